parseData reserves its output buffer from the length of the text, before it has looked at a single character. White space counts towards that length, so line-wrapped, indented base64 gets more memory than its bytes need, and the result keeps the surplus. Malformed text gets a buffer too, and is decoded up to the bad character only to be thrown away. Please have base64 text checked in full before any memory is taken for it, and have the result sized to exactly the bytes it holds. Which texts are accepted, and the bytes they give, must stay the same.

parseData does three jobs in one loop today: it classifies each character, it validates the order of digits and padding, and it appends the decoded bytes. Because the jobs are interleaved, the number of bytes is known only at the end, while the buffer is reserved at the start. The only figure available at that point is text.size(), so the reservation is text.size() / 4 * 3, and its own comment admits that white space and padding make it reserve more than needed.

That surplus matters for the way base64 usually appears in an XML property list, which is wrapped over several lines and indented. Take eight digits split into two lines of four by a newline and fifteen tabs. The text has 24 characters, so the present code reserves 18 bytes and fills 6 of them. The result is returned with that capacity, and Value's constructor moves its Data argument, so the spare bytes probably live as long as the Value does.

The other awkwardness is malformed text. For "QUJD*" the present code reserves 3 bytes, decodes "QUJD" into 65, 66 and 67, and only then meets the asterisk and returns nullopt. The answer is right, but the allocation and the decoding are wasted. The validity of the text depends only on the kinds of its characters and on two counts, so none of the decoding is needed to reach that answer.

I therefore split the work into two readings. The first keeps the existing loop, digitCount and padding, but only counts and checks. The existing test on rest and padding then finishes the validation, and after it the text is known to be well formed. Only then does the code create the buffer and read the text again to fill it.

The exact size follows from digitCount alone. Each full group of four digits gives three bytes, and a last group of rest digits holds rest * 6 bits, of which the whole bytes count. For rest 2 that is 12 / 8, which is 1, and for rest 3 it is 18 / 8, which is 2. A rest of 0 adds nothing, and a rest of 1 has already been rejected. I put this in base64ByteCount so that the arithmetic has one home and one comment.

I considered keeping the single loop and calling shrink_to_fit at the end. That request is not binding, it may copy the bytes into a second allocation, and it does nothing for malformed text. Counting first and then reserving would fix the size, but each push_back would still manage the vector's length for a result whose length is already fixed. Constructing the vector at its final size and writing through an iterator is plainer, at the price of zeroing the bytes before they are overwritten.

Two readings mean that each character may be looked up twice, so I want each reading to be simple. At present the loop searches kSpace for every character, then compares it with '=', and then consults the table. The table can answer all three questions at once if it has separate entries for white space and padding, so makeBase64Values now fills those in as well. It takes the white space from kSpace, so the set of skipped characters stays defined in one place.

The marker values are chosen with the second reading in mind. Digits run from 0 to 63, so bit 6 is clear in each of them, while 0x40, 0x41 and 0xFF all have it set. The bitwise or of four table entries is therefore below kFirstMarker exactly when all four are digits. That lets takeGroup decode an unbroken group with four lookups and one comparison, and fall back to takeDigits, which goes character by character, when white space falls inside the group.

Neither helper tests for the end of the text, so I need to be sure that neither can pass it. takeGroup is called digitCount / 4 times, and before each call at least four digits remain, so text[0] to text[3] exist. takeDigits consumes characters until it has count digits, and the first reading has counted that many. Padding cannot get in the way either, because any digit after an '=' is rejected, so all digits come before the first '='. The comments on the helpers state this precondition.

A worked example is "QUJD", a newline, a tab and "QQ==", which is 10 characters. The present code reserves 6 bytes and stores 4. In the new code the first reading finds 6 digits and 2 padding characters, rest is 2 and the required padding is 2, so the text passes. base64ByteCount(6) gives 3 + 1, which is 4. The digits of "QUJD" are 16, 20, 9 and 3, which combine to 0x414243 and yield 65, 66 and 67. takeDigits then skips the newline and the tab, reads 16 and 16, and 1040 >> 4 gives the last byte, 65.

For "QUJD*" the new code counts four digits, finds kNoDigit for the asterisk and returns nullopt before any buffer exists. The same holds for text that fails only at its end, such as "QUJDQ", where rest is 1, or "QUJD=", where there is one padding character and none is allowed.

The small cases stay as they are. Empty text and text of white space alone have no digits and no padding, so they pass the check and give an empty Data, not nullopt. In that case base64ByteCount is 0, the group loop does not run, and takeDigits with a count of 0 returns without touching the text. White space between two '=' characters is still skipped, and the unused low bits of a last group are still dropped without being checked.

The comment at the top of the file says that the table is built from the alphabet and handles the digits. Since the table now also distinguishes white space and padding, and the text is read twice, that comment has to say so. The comment on kNoDigit needs the same care, because it speaks of a single marker. The signature of parseData does not change, so the reader that passes its result on for data elements needs nothing.

A test should pin down that results have not moved: unbroken text of several groups, last groups of two and three digits, and the same texts with white space at each position inside a group, since that exercises both takeGroup and its fallback. It should also keep the rejections for a stray character, a digit after '=', and missing or surplus padding. The size is easy to check through data.size(). Capacity is a weaker thing to assert, because the standard does not promise that a vector built with a given size has exactly that capacity, so I would leave it out of the tests.

@@ -2,9 +2,10 @@
  * Turns the text of the scalar elements of an XML property list into values: integers, reals,
  * dates and base64 data. The numeric and date parsers trim XML white space first and hand the
  * digits to wholeNumber, while parseData skips white space wherever it occurs. Dates are checked
- * through std::chrono's civil calendar, and base64 digits go through a 256-entry table built at
- * compile time from the alphabet. Every parser returns nullopt for malformed input rather than a
- * partial value.
+ * through std::chrono's civil calendar. Base64 text is read twice through a 256-entry table built
+ * at compile time, which tells digits, white space and padding apart: first to check the text and
+ * count its digits, then to decode them into a buffer of exactly the right size. Every parser
+ * returns nullopt for malformed input rather than a partial value.
  */
 #include "Platform/values/XMLPropertyListScalars.h"
 
@@ -25,7 +26,12 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Base64 digits are 0 to 63, so this marker can never clash with a real digit.
+// What the base64 table holds for characters that are no digits. Digits are 0 to 63, while every
+// marker has bit 6 set, so the bitwise or of several entries is below kFirstMarker exactly when all
+// of them are digits.
+constexpr uint8_t kFirstMarker = 0x40;
+constexpr uint8_t kSpaceMarker = kFirstMarker;
+constexpr uint8_t kPaddingMarker = 0x41;
 constexpr uint8_t kNoDigit = 0xFF;
 
 constexpr std::array<uint8_t, 256> makeBase64Values() {
@@ -37,10 +43,49 @@
     // The cast makes characters above 127 index the table instead of going negative.
     values[static_cast<uint8_t>(kAlphabet[index])] = static_cast<uint8_t>(index);
   }
+  for (const char space : kSpace) values[static_cast<uint8_t>(space)] = kSpaceMarker;
+  values[static_cast<uint8_t>('=')] = kPaddingMarker;
   return values;
 }
 
 constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
+
+// The digit that a character stands for, or the marker of a character that is no digit.
+uint8_t base64Value(char character) {
+  return kBase64Values[static_cast<uint8_t>(character)];
+}
+
+// The whole bytes in a number of digits: three for each group of four. A last group of 2 digits has
+// 12 bits and so 1 byte more, one of 3 digits has 18 bits and so 2 bytes more.
+constexpr size_t base64ByteCount(size_t digitCount) {
+  return digitCount / 4 * 3 + digitCount % 4 * 6 / 8;
+}
+
+// Takes `count` digits from the front of the text, and the white space before and between them. The
+// text must be checked already and have that many digits left, so the end is not tested for.
+uint32_t takeDigits(std::string_view& text, size_t count) {
+  uint32_t bits = 0;
+  while (count > 0) {
+    const uint8_t value = base64Value(text.front());
+    text.remove_prefix(1);
+    if (value == kSpaceMarker) continue;
+    bits = bits << 6 | value;
+    --count;
+  }
+  return bits;
+}
+
+// The same for a full group of four digits, which is taken at once when no white space breaks it.
+// Four digits left mean at least four characters left.
+uint32_t takeGroup(std::string_view& text) {
+  const uint32_t first = base64Value(text[0]);
+  const uint32_t second = base64Value(text[1]);
+  const uint32_t third = base64Value(text[2]);
+  const uint32_t fourth = base64Value(text[3]);
+  if ((first | second | third | fourth) >= kFirstMarker) return takeDigits(text, 4);
+  text.remove_prefix(4);
+  return first << 18 | second << 12 | third << 6 | fourth;
+}
 
 }  // namespace
 
@@ -104,39 +149,39 @@
 }
 
 std::optional<Value::Data> parseData(std::string_view text) {
-  Value::Data data;
-  // Exact for groups of four without white space; white space or padding only make it reserve
-  // more.
-  data.reserve(text.size() / 4 * 3);
-  uint32_t bits = 0;  // of the digits of the current group of four
+  // The first reading only checks and counts, so malformed text never gets a buffer.
   size_t digitCount = 0;
   size_t padding = 0;
   for (const char character : text) {
-    if (kSpace.find(character) != std::string_view::npos) continue;
-    if (character == '=') {
+    const uint8_t value = base64Value(character);
+    if (value == kSpaceMarker) continue;
+    if (value == kPaddingMarker) {
       ++padding;
       continue;
     }
-    const uint8_t value = kBase64Values[static_cast<uint8_t>(character)];
     // Any digit after an '=' is rejected, so padding can only end the text.
     if (value == kNoDigit || padding > 0) return std::nullopt;
-    // Never reset between groups: older bits shift out of the uint32_t, and each byte taken
-    // through the uint8_t cast comes from the current group only.
-    bits = bits << 6 | value;
-    if (++digitCount % 4 != 0) continue;
-    for (const unsigned shift : {16U, 8U, 0U}) data.push_back(static_cast<uint8_t>(bits >> shift));
+    ++digitCount;
   }
   const size_t rest = digitCount % 4;
   // One leftover digit carries no whole byte; padding must fill the last group, so 2 digits need
   // 2, 3 need 1 and 0 need none.
   if (rest == 1 || padding != (4 - rest) % 4) return std::nullopt;
+  // The second reading takes exactly the digits counted, so it stops before any padding.
+  Value::Data data(base64ByteCount(digitCount));
+  auto byte = data.begin();
+  for (size_t group = 0; group < digitCount / 4; ++group) {
+    const uint32_t bits = takeGroup(text);
+    for (const unsigned shift : {16U, 8U, 0U}) *byte++ = static_cast<uint8_t>(bits >> shift);
+  }
+  const uint32_t lastBits = takeDigits(text, rest);
   // Two digits hold 12 bits, of which the top 8 are the byte: "QQ==" gives 16 << 6 | 16 = 1040,
   // and 1040 >> 4 = 65.
-  if (rest == 2) data.push_back(static_cast<uint8_t>(bits >> 4));
+  if (rest == 2) *byte = static_cast<uint8_t>(lastBits >> 4);
   // Three digits hold 18 bits: bytes from bits 17 to 10 and 9 to 2; the low two bits are dropped.
   if (rest == 3) {
-    data.push_back(static_cast<uint8_t>(bits >> 10));
-    data.push_back(static_cast<uint8_t>(bits >> 2));
+    *byte++ = static_cast<uint8_t>(lastBits >> 10);
+    *byte = static_cast<uint8_t>(lastBits >> 2);
   }
   return data;
 }
